When OdbcConnection::Run fails while binding a value, fetching a row or reading a column, the problem carries only the driver's message, or a plain one such as "reading a value failed". With several parameters, or a result of many rows and columns, that does not tell anyone which piece of data to look at.

The message of these three failures should start with the place: the parameter's position, the row's number, or the row's number with the column's position and its name where the driver gives one. The SQLSTATE must stay as it is, as must the driver's own words after the place.

Run has three failures that concern one particular piece of data: a value that will not bind, a row that will not fetch and a column that will not read. In each case the code assigns the result of ProblemOf to answer.problem and returns. ProblemOf supplies the first diagnostic record, or HY000 with the `what` text and " failed" when there is no record. Nothing in either form says which value was being handled, although Run knows it exactly at that moment from `i`, `c` and the number of rows already collected.

Take a result whose second column is named serial, and suppose that reading it fails in the third row with no diagnostic record. Today the message is "reading a value failed". With the place added it is "row 3, column 2 (serial): reading a value failed". If there is a record, its trimmed text stands after the colon instead. In the same way, a second parameter that the driver refuses without a record gives "binding a value failed" today and "parameter 2: binding a value failed" afterwards.

This matters to callers because they pass the problem on as it is. One of them returns db.Run(*text).problem directly, and another binds two values at once for lumovar.take_serial. Neither can add the place itself, since SqlAnswer has no field for it. The message is therefore the right carrier, and the declared types can stay as they are.

I put the place ahead of the message rather than after it, because the driver's text can be long and a reader should not have to search for the location at its end. A small function, Located, does this and leaves `state` untouched, so code that compares SQLSTATEs is not affected. It works on the finished SqlProblem, after Trimmed has run. That order is important: Trimmed removes prefixes such as "ERROR: " only at the start of the text, so adding the place earlier would stop it from recognising them.

Positions count from 1, as ODBC's own parameter and column numbers do, and so both sites use `i + 1` and `c + 1`. The row is answer.rows.size() + 1, because a row is pushed only after all its columns are read. For a failed fetch this is the row that was being asked for, so a failure on the very first fetch says "row 1". Rows read before the failure stay in the answer as they do now.

A bare column number is awkward for a long select list, so I also want the name. SQLDescribeColW supplies it, but it is another call on the same statement handle and replaces the diagnostics that describe the failure. For that reason the reading site stores ProblemOf's result in a local before it calls ColumnPlace. Nesting both calls as arguments of Located would leave their order to the compiler, and the real message could then be lost. I ask for the name only after a failure, so successful reads make no additional calls.

The name may be unavailable or empty. ColumnPlace then returns "column 2" alone, and a failed SQLDescribeColW does not become the reported problem. An expression without an alias gets whatever name the driver chooses, and I pass that through unchanged, since the position beside it is always there.

SQLDescribeColW reports a name's full length even when it had to cut the name, just as SQLGetDiagRecW does for a message. ProblemOf already handles this by reading at most 1023 units of its 1024-unit buffer. I move that limit and the conversion into a shared function, Narrow, which takes the buffer's capacity, instead of writing the same arithmetic twice. For a 3000-unit message it still reads 1023 units, and for the state it still reads 5. A name is limited to 255 units, which is enough to recognise a column.

I considered giving ProblemOf an additional parameter for the place. It also serves failures of the environment and the connection, where there is no row or parameter to name, so those calls would have to pass an empty string. Composing the two at the three sites that have a place keeps ProblemOf about diagnostics only. The comment at the top of the code describes how failures are read, so it should also say that Run adds the place.

A test should pin down that the state is the driver's, that the place comes first, and that the driver's message follows it whole. The column case is the most valuable one, because it would catch a name lookup that happens before the diagnostics are read. Provoking these failures against a real database is probably hard, since most errors are likely to appear at execution, so a stub driver may be needed. I still have to check that no existing test compares one of these three messages in full.

@@ -15,7 +15,8 @@
 // the environment, then the connection handle, then connects, and Handles undoes whatever of that
 // was reached. Each Run takes a statement handle of its own, binds the values as UTF-16, executes,
 // and reads the rows column by column. A failure is read from the diagnostics of the handle it
-// happened on, before another call on that handle replaces them. Begin and End switch the
+// happened on, before another call on that handle replaces them; where it concerns one parameter,
+// row or column, Run puts that place ahead of the message. Begin and End switch the
 // connection's autocommit, which alone decides whether successive Runs share a transaction.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t),
               "ODBC's wide characters are UTF-16 units on both platforms");
@@ -64,6 +65,17 @@
   return message;
 }
 
+// The text a call wrote into a buffer of `capacity` units. The driver reports the full length even
+// when it cut the text to fit, and the buffer's last unit holds the terminator: of a 3000-unit
+// message in a buffer of 1024, 1023 are read.
+std::string Narrow(const SQLWCHAR* text, SQLSMALLINT length,
+                   std::size_t capacity) {
+  const std::size_t shown =
+      length < 0 ? 0 : std::min<std::size_t>(length, capacity - 1);
+  return Utf8FromUtf16(
+      std::u16string(reinterpret_cast<const char16_t*>(text), shown));
+}
+
 // The first diagnostic record of `handle`, or a plain one when it has none.
 SqlProblem ProblemOf(SQLSMALLINT type, SQLHANDLE handle, const char* what) {
   SQLWCHAR state[6] = {};
@@ -73,15 +85,32 @@
   const SQLRETURN got =
       SQLGetDiagRecW(type, handle, 1, state, &native, message, 1024, &length);
   if (!SQL_SUCCEEDED(got)) return {"HY000", std::string(what) + " failed"};
-  const auto units = [](const SQLWCHAR* text, std::size_t n) {
-    return Utf8FromUtf16(
-        std::u16string(reinterpret_cast<const char16_t*>(text), n));
-  };
-  // The driver reports the message's full length even when it cut the text to fit, and the
-  // buffer's last unit holds the terminator: of a 3000-unit message 1023 are read.
-  const std::size_t shown =
-      length < 0 ? 0 : std::min<std::size_t>(length, 1023);
-  return {units(state, 5), Trimmed(units(message, shown))};
+  return {Narrow(state, 5, 6), Trimmed(Narrow(message, length, 1024))};
+}
+
+// `problem` with the place it concerns ahead of its message; the state stays as it was.
+SqlProblem Located(const std::string& place, SqlProblem problem) {
+  problem.message = place + ": " + problem.message;
+  return problem;
+}
+
+// "column 2 (serial)", or "column 2" alone when the driver gives no name. Asking for the name
+// replaces the statement's diagnostics, so a failure has to be read before this is called.
+std::string ColumnPlace(SQLHSTMT statement, SQLUSMALLINT column) {
+  SQLWCHAR name[256] = {};
+  SQLSMALLINT length = 0;
+  SQLSMALLINT type = 0;
+  SQLULEN size = 0;
+  SQLSMALLINT digits = 0;
+  SQLSMALLINT nullable = 0;
+  const SQLRETURN got =
+      SQLDescribeColW(statement, column, name, 256, &length, &type, &size,
+                      &digits, &nullable);
+  std::string place = "column " + std::to_string(column);
+  if (SQL_SUCCEEDED(got) && length > 0) {
+    place += " (" + Narrow(name, length, 256) + ")";
+  }
+  return place;
 }
 
 bool IsDriverMissing(const std::string& state) {
@@ -221,7 +250,9 @@
         SQL_WVARCHAR, size, 0, Wide(values[i]),
         static_cast<SQLLEN>(values[i].size() * sizeof(char16_t)), &lengths[i]);
     if (!SQL_SUCCEEDED(bound)) {
-      answer.problem = ProblemOf(SQL_HANDLE_STMT, handle, "binding a value");
+      answer.problem =
+          Located("parameter " + std::to_string(i + 1),
+                  ProblemOf(SQL_HANDLE_STMT, handle, "binding a value"));
       return answer;
     }
   }
@@ -242,14 +273,22 @@
     if (!SQL_SUCCEEDED(fetched)) {
       // Rows read before the failure stay in the answer, so callers have to check `problem` before
       // they take `rows` as complete.
-      answer.problem = ProblemOf(SQL_HANDLE_STMT, handle, "reading rows");
+      answer.problem =
+          Located("row " + std::to_string(answer.rows.size() + 1),
+                  ProblemOf(SQL_HANDLE_STMT, handle, "reading rows"));
       return answer;
     }
     SqlRow row(static_cast<std::size_t>(columns));
     for (SQLSMALLINT c = 0; c < columns; ++c) {
       if (!ReadColumn(handle, static_cast<SQLUSMALLINT>(c + 1),
                       row[static_cast<std::size_t>(c)])) {
-        answer.problem = ProblemOf(SQL_HANDLE_STMT, handle, "reading a value");
+        // Read before ColumnPlace, whose call would replace the diagnostics.
+        SqlProblem problem =
+            ProblemOf(SQL_HANDLE_STMT, handle, "reading a value");
+        answer.problem =
+            Located("row " + std::to_string(answer.rows.size() + 1) + ", " +
+                        ColumnPlace(handle, static_cast<SQLUSMALLINT>(c + 1)),
+                    std::move(problem));
         return answer;
       }
     }
